The pressed look in the status bar does not match what a click will do. A command panel that is pressed stays sunken when the pointer is dragged away, although the release reports whichever panel lies under the pointer by then. A release above or below the bar still reports a panel, so a press cannot be taken back. A right-button press sinks a command panel and its release leaves it sunken. While the left button is held, the sunken command panel should be the one a release would report. Releasing above or below the bar should report nothing, and other buttons should leave the frames alone.

The header describes command panels as raised, with an inset look while the mouse is pressed over them. The present code keeps that promise only at the moment of the press. `mousePressEvent` marks the panel under `x` through `setPressed`, and nothing looks at the pointer again until `mouseReleaseEvent`. The release handler then asks `panelAt` for the panel at the release position, emits `panelClick` for it and clears all pressed states. The look is fixed by where the press began, but the result is decided by where it ends.

An example shows the mismatch. Suppose the bar is 24 pixels high, panel 8 starts at 400 with a width of 84, and panel 9 starts at 490 with the same width. I press the left button at (440, 10), drag to (530, 10) and release. Today panel 8 is sunken during the whole drag, and then `panelClick(9)` is emitted. The user sees one command pressed and gets another. With the new lines, panel 8 rises and panel 9 sinks as the pointer crosses over, and the release still emits `panelClick(9)`.

The second problem is the vertical direction. The release handler passes only the x coordinate on, so a pointer dragged well above the bar still counts as being on a panel. Releasing at (440, -30) in the same example reports panel 8 today. Dragging off a control is the usual way to back out of a press, and here it does not work. I want that position to mean no panel, both for the look during the drag and for the signal at the end.

The third problem is the button. `mousePressEvent` never checks `e->button()`, so a right-button press at (440, 10) sinks panel 8 and waits 250 milliseconds. The matching release returns early because the button is not `Qt::LeftButton`, so it never reaches the loop that clears the pressed states. Panel 8 stays sunken until some later left-button release. Since other buttons never produce a `panelClick`, the clean answer is that they do not touch the frames at all, and then there is nothing for their release to undo.

The press handler also has its own copy of the hit test, and its loop does not stop at the first match. If panel 9 started exactly at 484, a press at x = 484 would satisfy both ranges, because the right edge is inclusive, and both panels would sink. `panelAt` returns the lower number for that pixel. Once press, drag and release all go through `panelAt`, only panel 8 is marked there, which is also the panel the release would report.

The position rule belongs in one small function, `panelUnder`, which takes the bar and the mouse event. It returns 0 when y is below 0 or not less than the bar's height, and otherwise passes the rounded x to `panelAt`. I compare y without rounding, so a fractional position just inside the bottom edge still counts as inside. I do not want to put the check into `panelAt` itself: it is public, takes only x, and a menu test already calls it with the centre x of a panel and expects 11. Its signature and its answers stay as they are.

Following the drag needs mouse-move events. The obvious way is to override `mouseMoveEvent`, but the class does not declare it, and I would rather not widen the class declaration for something internal to this implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and owned by it, receives the same events. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It hands every event on to the base `eventFilter`, so normal handling of the move continues.

The labels cover most of the bar, so I have to consider whether the moves arrive there at all. A plain-text `QLabel` ignores mouse events, and Qt then propagates them to the parent with the position mapped to it. This is the same route by which presses on a label reach the bar. While a button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is outside the window, so the filter also sees the pointer leave the bar. It checks that the left button is among `buttons()`, so plain hovering changes nothing.

For the state itself, `pressOnly` sets the pressed flag of one command panel and clears it on the others. A number that is not a command panel, including 0, clears them all, so the release can use it as well. It compares with the current state first and calls `setPressed` only where something differs. Every change of a command panel runs `refresh` and `equaliseCommandWidths` through the `changed` connection, and a drag produces many moves inside the same panel. With the comparison, those moves cost only a hit test and eight comparisons.

I considered the stricter rule that a click counts only when press and release hit the same panel. It would also remove the mismatch, but it would silence `panelClick` for a drag from panel 8 to panel 9 and for a release without a preceding press, both of which report a panel today. Letting the look follow the pointer solves the problem and leaves the signal alone within the bar's height. Information panels are still reported too; they simply never sink, because `pressOnly` touches only command panels.

The 250 millisecond wait after a press stays, with the `repaint` before it, because a quick click would otherwise hardly show the sunken frame. It now runs only for a left-button press on a command panel. During a drag neither is needed: `refresh` changes the frame style, and the label repaints when control returns to the event loop.

Tests should send mouse events to a shown bar and check the model as well as the signal. A left press on panel 8 followed by a move to panel 9 must leave only panel 9 pressed, and the release must report 9 and clear it. A move to a negative y must clear the pressed state, and a release there must emit nothing. Moving back before the release should sink the panel again. A right press must leave all panels raised, and a right press while the left button holds panel 8 must not raise it.

@@ -1,9 +1,9 @@
 /*
  * Builds one label per panel of a StatusPanels model and keeps each in step through the model's
  * changed signal. Label n sits at index n-1, so every loop runs over panel numbers 1 to kCount. A
- * press over a visible command panel sets its pressed state in the model, and refresh turns that
- * into a sunken frame. A left-button release reports the panel under the pointer through
- * panelClick and clears every pressed state.
+ * left-button press over a visible command panel sets its pressed state in the model, and refresh
+ * turns that into a sunken frame, which follows the pointer while the button is held. A left-button
+ * release reports the panel under the pointer through panelClick and clears every pressed state.
  */
 #include "shell/StatusBar.h"
 
@@ -12,6 +12,48 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The panel that a left-button release at the position of e reports, 0 when none. panelAt looks
+// at x alone, so a pointer above or below the bar is ruled out here.
+int panelUnder(const StatusBar& bar, const QMouseEvent& e)
+{
+    const qreal y = e.position().y();
+    if (y < 0 || y >= bar.height()) return 0;
+    return bar.panelAt(qRound(e.position().x()));
+}
+
+// Makes n the only pressed command panel. Any other number, 0 included, clears them all.
+void pressOnly(StatusPanels& panels, int n)
+{
+    for (int c = StatusPanels::kFirstCommand; c <= StatusPanels::kCount; ++c) {
+        const bool pressed = c == n;
+        // A drag sends many moves within one panel, so only real changes go to the model.
+        if (panels.panel(c).pressed != pressed) panels.setPressed(c, pressed);
+    }
+}
+
+// Event filter on the bar: while the left button is held, the sunken frame follows the pointer.
+class DragTracker : public QObject {
+public:
+    DragTracker(StatusBar& bar, StatusPanels& panels) : QObject(&bar), m_bar(bar), m_panels(panels) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_bar && e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (move->buttons() & Qt::LeftButton) pressOnly(m_panels, panelUnder(m_bar, *move));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    StatusBar& m_bar;
+    StatusPanels& m_panels;
+};
+
+} // namespace
 
 StatusBar::StatusBar(StatusPanels& panels, QWidget* parent) : QStatusBar(parent), m_panels(panels)
 {
@@ -39,6 +81,8 @@
         refresh(n);
         if (StatusPanels::isCommand(n)) equaliseCommandWidths();
     });
+    // The labels ignore mouse events, so moves over them reach the bar and this filter as well.
+    installEventFilter(new DragTracker(*this, m_panels));
 }
 
 void StatusBar::refresh(int n)
@@ -74,6 +118,7 @@
         if (!label->isVisible()) continue;
         const QRect g = label->geometry();
         // The right edge is inclusive, so on a shared border pixel the lower-numbered panel wins.
+        // Press, drag and release all ask here, so they agree on that panel.
         if (x >= g.left() && x <= g.left() + g.width()) return n;
     }
     return 0;
@@ -81,20 +126,10 @@
 
 void StatusBar::mousePressEvent(QMouseEvent* e)
 {
-    const int x = qRound(e->position().x());
-    bool pressed = false;
-    for (int n = StatusPanels::kFirstCommand; n <= StatusPanels::kCount; ++n) {
-        const QLabel* label = m_labels[n - 1];
-        if (!label->isVisible()) continue;
-        const QRect g = label->geometry();
-        // The loop does not stop at a match, so a press on a border pixel can mark two
-        // neighbouring command panels.
-        if (x >= g.left() && x <= g.left() + g.width()) {
-            m_panels.setPressed(n, true);
-            pressed = true;
-        }
-    }
-    if (pressed) {
+    // Only the left button reports a panel on release, so other buttons leave the frames alone.
+    const int n = e->button() == Qt::LeftButton ? panelUnder(*this, *e) : 0;
+    if (StatusPanels::isCommand(n)) {
+        pressOnly(m_panels, n);
         // repaint paints at once, so the sunken frame is on screen before the sleep blocks the
         // event loop.
         repaint();
@@ -107,10 +142,10 @@
 {
     QStatusBar::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    const int n = panelAt(qRound(e->position().x()));
-    // panelAt also returns information panels, so the signal reaches listeners for non-command
-    // panels as well.
+    const int n = panelUnder(*this, *e);
+    // panelUnder also returns information panels, so the signal reaches listeners for non-command
+    // panels as well. A release above or below the bar takes the press back.
     if (n > 0) emit panelClick(n);
-    // A press that ended elsewhere leaves no panel looking pressed.
-    for (int c = StatusPanels::kFirstCommand; c <= StatusPanels::kCount; ++c) m_panels.setPressed(c, false);
+    // Wherever the press ended, no panel is left looking pressed.
+    pressOnly(m_panels, 0);
 }
